Reading game.ini gives up at the first bad line, so an author with several mistakes has to fix one, rebuild, and only then learn about the next. A failed read should name the bad lines of the whole file together, in file order, one "path:line: reason" per line of the error text, with the present wording. A mistake must not cause misleading follow-up complaints: settings under a malformed section line are not judged, settings before the first section are reported once, and a missing [Project] section is mentioned only when no line is bad. Files with a single mistake keep today's message.

ReadProject ties reporting a problem to leaving the function. The fail lambda assigns "path:line: reason" to error and returns false, and every check in the loop is written as return fail(...). The first bad line is therefore also the last line that gets examined. That is simple, but game.ini is written by hand, and a person setting up a new game can easily have a wrong Scramble value, a wrong Pictures value and a misspelt archive name at the same time. Those three mistakes currently cost three runs.

Take a file read as game.ini with [Project] on line 1, Name=Test on line 2, Scramble=maybe on line 3, Pictures=jpg on line 4, [Archives] on line 5 and MUSIC=fjsys on line 6. Today error becomes "game.ini:3: Scramble is yes or no" and nothing else. What I want is that same line, followed by "game.ini:4: Pictures is png, sgd or raw" and then by the unknown archive "MUSIC" message with the prefix "game.ini:6:". These lines are independent of each other, so nothing about line 3 makes lines 4 and 6 harder to judge.

The core of the change is that fail appends to a local string, problems, and returns nothing. It puts a newline before every message except the first, so a file with one bad line produces exactly the text it produces today, without a trailing newline. After the loop, a non-empty problems is assigned to error and the function returns false. On success error is still not written, because the assignment happens only on that failing path.

I considered changing the interface to hand back a vector of messages, which would be tidier for a caller that wants to count them. However, ReadProject is declared in a header with a std::string& error, and GameBuilder passes its mError there, so a vector would pull other files into this change. Newline-separated text fits the existing parameter. GameBuilder probably prints mError as it stands, in which case several lines read naturally, but how it presents the text still has to be checked.

Carrying on after an error is only useful if the later messages are true, and the section line is where that can go wrong. Suppose line 1 is [Project], line 2 is Name=Test, line 3 is "[Archives" without its closing bracket, line 4 is DATA=fjsys, line 5 is BGM=sm2mpx10, line 6 is [Game] and line 7 is the bare word Title. Today the result is the single message that a section line is "[Name]", for line 3. If I merely kept looping, section would still hold Project, and lines 4 and 5 would be called unknown settings in [Project], although both are perfectly good archive settings.

To avoid that I add a flag, skipSettings. A malformed section line sets it, and the next well-formed section line clears it. While it is set, a KEY=VALUE line is neither applied nor judged, since I do not know which section it belongs to. For the file above the new result is two messages: the one for line 3, and "expected KEY=VALUE" for line 7, which sits under a section line that parsed correctly. Guessing the name from "[Archives" would be possible, but a guess can be wrong and would bring the false complaints back.

The price is that a real mistake hidden under a malformed section line shows up only on the next run, and I accept that. A line without an equals sign is different, because it is wrong in whatever section it stands. For that reason the check for the missing '=' comes before the skipSettings test, and such a line is still reported there.

Settings before the first section need similar care. Every one of them would fail with the same reason, so a file whose author forgot the opening [Project] line could fill the screen with one repeated sentence. I report the first and then set the same flag, which silences the following settings until a section starts. The existing precedence also holds: when that first line has no '=' either, it gets the message about the missing section and not the one about KEY=VALUE.

The check for a missing [Project] section stays last and is reached only when no line was bad. Adding its message to the list looks tempting, but a file that begins with "[Project" would then be told both that line 1 is malformed and that there is no [Project] section, and the second statement is just a result of the first. Leaving it out also keeps the present text for such files, because today a bad line already returns before that check.

The nested branches for [Project] and [Archives] rely on return to get out once a value is refused. In the archive branch this matters for safety: after an index below 0 the code must not reach project.formats[size_t(index)]. Replacing each return with fail plus continue at that depth would be easy to get wrong. I therefore move the two sections into functions that take the key, the value and the project, and return the reason for a refusal, or an empty string when the setting is taken. Early return keeps working inside them, the reasons keep their wording, and the loop has one place that adds the line number.

One side effect concerns the project after a failure. Today it holds whatever stood before the first bad line; now it also holds the good settings after that line. A refused setting still leaves its field alone, because the assignments happen only for recognised values and ParseYesNo leaves its output unchanged otherwise. ThemeBuild takes the name only when ReadProject returns true, and GameBuilder tests the result as well, so I do not expect either to depend on the partial contents.

Tests should pin down the three-mistake file with its exact text, including the order and the absence of a trailing newline, and a file with one mistake whose message is unchanged. They should also cover the malformed "[Archives" line with valid archive settings below it, two settings before the first section giving one message, and a file starting with "[Project" that does not mention a missing section. A valid file should still return true and leave error as the caller had it. The description at the top, which says that the first bad line stops parsing, has to change too.

@@ -2,8 +2,8 @@
  * Parses game.ini line by line in INI style, tracking the current section. [Project] keys set the
  * name, scrambling and picture encoding. [Archives] keys pick a format for an archive named in
  * kArchives. Lines from every other section are gathered, trimmed and with comments dropped, into
- * the text written out as Novel.ini. The first bad line stops parsing with a "path:line: reason"
- * error.
+ * the text written out as Novel.ini. A bad line does not stop parsing: the error lists the bad
+ * lines in file order, one "path:line: reason" to a line.
  */
 #include "gamebuild/Project.h"
 
@@ -39,6 +39,36 @@
     return true;
 }
 
+// Takes one [Project] setting into `project`. Returns the reason when the setting is refused, which
+// leaves `project` unchanged, and "" when it is taken.
+std::string TakeProjectSetting(const std::string& key, const std::string& value, Project& project) {
+    if (key == "Name") {
+        project.name = value;
+    } else if (key == "Scramble") {
+        if (!ParseYesNo(value, project.scramble)) return "Scramble is yes or no";
+    } else if (key == "Pictures") {
+        const std::string v = Lower(value);
+        if (v == "png") project.pictures = mgd::kPng;
+        else if (v == "sgd") project.pictures = mgd::kSgd;
+        else if (v == "raw") project.pictures = mgd::kRaw;
+        else return "Pictures is png, sgd or raw";
+    } else {
+        return "unknown setting \"" + key + "\" in [Project] (Name, Scramble, Pictures)";
+    }
+    return "";
+}
+
+// Does the same for one [Archives] setting.
+std::string TakeArchiveSetting(const std::string& key, const std::string& value, Project& project) {
+    const int index = ArchiveIndex(key);
+    if (index < 0) return "unknown archive \"" + key + "\" (DATA, MGD, MSD, SE, BGM, VOICE)";
+    // The format name is lowered before lookup, so "FJSYS" is accepted as well.
+    const archive::Format format = FormatFromName(Lower(value));
+    if (format == archive::kUnknown) return "unknown archive format \"" + value + "\" (fjsys, sm2mpx10, mgcfile)";
+    project.formats[size_t(index)] = format;
+    return "";
+}
+
 }  // namespace
 
 // Uses archive::CompareName, so "msd" and "MSD" both give 2.
@@ -59,14 +89,18 @@
     project = Project();
     std::string section;
     bool sawProject = false;
+    // Set while settings have no known section: after a malformed section line, and once a setting
+    // before the first section has been reported. The next well-formed section line clears it.
+    bool skipSettings = false;
+    std::string problems;
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = Trim(raw);
         const auto fail = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
+            if (!problems.empty()) problems += "\n";
+            problems += path + ":" + std::to_string(number) + ": " + why;
         };
         // Both ';' and '#' start a comment line. Comment lines are not copied to Novel.ini.
         if (line.empty() || line[0] == ';' || line[0] == '#') {
@@ -75,7 +109,12 @@
         if (line[0] == '[') {
             // Only a line starting with '[' and ending with ']' is a section, so "[Name" is
             // rejected. The name is trimmed: "[ Game ]" is the section "Game".
-            if (line.back() != ']') return fail("a section line is \"[Name]\"");
+            if (line.back() != ']') {
+                fail("a section line is \"[Name]\"");
+                skipSettings = true;
+                continue;
+            }
+            skipSettings = false;
             section = Trim(line.substr(1, line.size() - 2));
             if (section == "Project") sawProject = true;
             // Sections other than [Project] and [Archives] keep their header in Novel.ini.
@@ -83,36 +122,34 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // A setting before any section is reported first, even when the line also has no '='.
-        if (section.empty()) return fail("a setting before the first [section]");
-        if (eq == std::string::npos) return fail("expected KEY=VALUE");
+        // A setting before any section is reported first, even when the line also has no '='. The
+        // settings that follow it there are not reported again.
+        if (section.empty() && !skipSettings) {
+            fail("a setting before the first [section]");
+            skipSettings = true;
+            continue;
+        }
+        // A line without '=' is wrong in any section, so it is reported even while skipping.
+        if (eq == std::string::npos) {
+            fail("expected KEY=VALUE");
+            continue;
+        }
+        if (skipSettings) continue;
         // Only the first '=' splits the line: "A = b=c" gives the key "A" and the value "b=c".
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (section == "Project") {
-            if (key == "Name") {
-                project.name = value;
-            } else if (key == "Scramble") {
-                if (!ParseYesNo(value, project.scramble)) return fail("Scramble is yes or no");
-            } else if (key == "Pictures") {
-                const std::string v = Lower(value);
-                if (v == "png") project.pictures = mgd::kPng;
-                else if (v == "sgd") project.pictures = mgd::kSgd;
-                else if (v == "raw") project.pictures = mgd::kRaw;
-                else return fail("Pictures is png, sgd or raw");
-            } else {
-                return fail("unknown setting \"" + key + "\" in [Project] (Name, Scramble, Pictures)");
-            }
-        } else if (section == "Archives") {
-            const int index = ArchiveIndex(key);
-            if (index < 0) return fail("unknown archive \"" + key + "\" (DATA, MGD, MSD, SE, BGM, VOICE)");
-            // The format name is lowered before lookup, so "FJSYS" is accepted as well.
-            const archive::Format format = FormatFromName(Lower(value));
-            if (format == archive::kUnknown) return fail("unknown archive format \"" + value + "\" (fjsys, sm2mpx10, mgcfile)");
-            project.formats[size_t(index)] = format;
+        if (section == "Project" || section == "Archives") {
+            const std::string why = section == "Project" ? TakeProjectSetting(key, value, project)
+                                                         : TakeArchiveSetting(key, value, project);
+            if (!why.empty()) fail(why);
         } else {
             // The setting is copied as "key=value", without the spaces that surrounded the '='.
             project.novelIni += key + "=" + value + "\n";
         }
+    }
+    // Bad lines are reported alone: a missing [Project] section may only be the result of one.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // A file with no [Project] section fails even if every line parsed.
     if (!sawProject) {
